Opening an existing student and saving without touching anything can change the stored record. A discount percentage such as 33.3333 is shown as 33,33, so the extra decimals are lost. An ALUTIPEST value outside the box's list shows as blank, so there is nothing left to save. An enrolment type letter known to the window but with no button in this edition's group comes back empty. These three values should survive an untouched save as they were read, and the ALUTIPEST value should be visible in its box. New students must not inherit any of them.

The window carries stored rows into controls and later reads the controls back for the save. That works only if each control can hold the value it is given. In three spots it cannot, and the loss is silent: the user sees a plausible box, presses save, and the record may come out different from the one that was read.

The first spot is the discount. MostraAluno reads ALUPERDES with toDouble and formats it through decimal, which always produces two decimals. The program keeps percentages to four decimals, and ui::percentualBR exists so that a save writes back what the box was given. With ALUPERDES at 33.3333, the present lines put "33,33" in Ed_DESCONTO, and an untouched save then has only 33.33 to store.

The second spot is Ed_ALUTIPEST. The present line passes the result of findText straight to setCurrentIndex. For a value outside the list findText gives -1, so the box goes blank, as the comment beside it admits. The save probably takes the text the box shows, and that text is then empty. The neighbouring combo boxes filled by poeTexto do not have this problem, because an editable box accepts any text.

The third spot is the enrolment type. In a group of six buttons, the letter "A" has index 6, and the test against quantidade turns that into -1. letraDoTipo then sees no chosen item and returns an empty text. The stored letter is valid and the row is still in registro_, but the save is told there is no type. Since the save checks the enrolment type, it probably asks the user to choose one, and any choice he can make replaces the right letter with a wrong one.

For the discount I use ui::percentualBR on a db::Dinheiro built with deValor, wrapped in a small helper, percentualDe. With 33.3333 the box now shows "33,3333". With 12.5 it shows "12,50" both before and after, because percentualBR keeps at least two decimals. Simply raising the precision in decimal to four would be worse: 12.5 would become "12,5000", and the money boxes that share decimal would change as well. Those keep their two decimals, and I narrow the comment on decimal to amounts of money.

The empty case of the discount needs care, because the two editions differ. The helper returns an empty text when the percentage is not positive, and MostraAluno turns that into "0" unless tovane is set. So a zero or null ALUPERDES still reads "0" in one edition and blank in the other. A tiny value such as 0.004 used to show as "0,00" and now shows as "0,004", which is the point of the fix.

For Ed_ALUTIPEST there are two ways to go. One is to leave the box blank and have the save fall back to the stored row when nothing is selected. That preserves the data but still hides it, and after picking another item by mistake the user has no way back to the original. The other is to let the box hold the stored value as one additional item. I prefer the second, because the user sees what will be saved, and whatever reads the box's text gets the right value with no special case.

An additional item must not outlive its student. If one record brings "XYZ" into the list, the next student should not be offered "XYZ" as though it were a normal choice. I therefore mark the item with its own data role, kForaDaLista, and tiraForaDaLista removes whatever carries that mark. escolheNaLista calls it before looking up the new value, and LimpaAluno calls it before clearing the selection, which should cover a new student as well.

The order inside those calls matters. Removing the selected item makes a QComboBox move its selection to a neighbour, so the removal has to come before setCurrentIndex, never after it. In LimpaAluno the box still ends at -1. In escolheNaLista the lookup runs after the removal, so the index it finds is not shifted by it. An empty stored value adds nothing and gives the same index as today, which also avoids a stray blank entry in the list.

For the type I change only letraDoTipo. A chosen button still wins, so index 2 gives "D" as before. With no button chosen, the method looks at HISTIPMAT in registro_.historico and returns it if it is a single letter of kTipos. The stored "A" with six buttons therefore gives "A" instead of an empty text. The group itself still shows no choice, and tipoDeMatriculaEscolhido still receives -1, so the discount boxes stay locked as they do now.

A separate member for the letter would mirror financeiro_ and pedagogico_, but it would need a declaration elsewhere and clearing at the right moments. The row in registro_ already holds the letter, so reading it there leaves nothing extra to keep in step. I ask for edit mode and a found student, so that an inclusion never takes a type from a stored row. When the year has no row, textoDe gives an empty text for the missing column, and the result is empty as it is today.

I deliberately do not return any stored text whatsoever. A text like "BD", or a letter that kTipos does not contain, is not a type this window knows, and today it reaches the save as no choice. That stays, so the user still has to settle it. The length test is needed here for the same reason as in MostraHistorico: contains would accept "BD" as a substring, and an empty text as well.

Tests should cover each value in both directions. An ALUPERDES of 33.3333 should show "33,3333", and 12.5 should still show "12,50". An ALUTIPEST outside the list should be the current text after loading, and the item count should be back to its starting number once another student with a listed value is loaded or the window is cleared. A stored type "A" in an edition with six buttons should reach the save as "A", while choosing "D" afterwards should save "D".

One thing still has to be checked: whether anything listens to index changes on Ed_ALUTIPEST. Adding and removing an item can emit an intermediate change before the final selection. A listener that only copies the current text would end with the right one, so I see no reason to block signals here.

@@ -17,13 +17,48 @@
 
 namespace {
 
-// A number as the boxes show it: "###0.00" with a decimal comma.
+// A percentage as its box shows it, with two to four decimals: 12.5 gives "12,50" and 33.3333
+// gives "33,3333". The program keeps four, so showing fewer would make an untouched box store
+// another percentage. Empty when the column holds none.
+QString percentualDe(const QSqlRecord& r, const char* coluna)
+{
+    const db::Dinheiro percentual = db::Dinheiro::deValor(r.value(QString::fromLatin1(coluna)));
+    return percentual.positivo() ? ui::percentualBR(percentual) : QString();
+}
+
+// An amount of money as the boxes show it: "###0.00" with a decimal comma.
 QString decimal(double valor) { return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 QString dataDe(const QSqlRecord& r, const char* coluna) { return ui::dataBR(r.value(QString::fromLatin1(coluna)).toDate()); }
 
 // Sets the typed part of an editable box, so a stored value that is not in its list still shows.
 void poeTexto(QComboBox* c, const QString& t) { c->setEditText(t); }
+
+// Marks the item that a stored value outside the list brought into a box.
+constexpr int kForaDaLista = Qt::UserRole + 1;
+
+// Takes such an item out again, so that it is not offered for another student. The box may be left
+// on a neighbouring item: the caller chooses the index afterwards.
+void tiraForaDaLista(QComboBox* c)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, kForaDaLista).toBool())
+            c->removeItem(i);
+}
+
+// Chooses a stored value in a box that takes no typed text. A value that is not in the list joins
+// it as a marked item, so the box shows it and the save finds it there.
+void escolheNaLista(QComboBox* c, const QString& t)
+{
+    tiraForaDaLista(c);
+    int indice = c->findText(t);
+    if (indice < 0 && !t.isEmpty()) {
+        c->addItem(t);
+        indice = c->count() - 1;
+        c->setItemData(indice, true, kForaDaLista);
+    }
+    c->setCurrentIndex(indice);
+}
 
 void editavel(QLineEdit* caixa, bool sim)
 {
@@ -88,7 +123,8 @@
     // would be found at 0 and "BD" at 1. A lone "T" gives 5.
     const int indice = tipo.size() == 1 ? kTipos.indexOf(tipo) : -1;
     // The group may have fewer buttons than kTipos has letters: "A" is 6, which a group of six
-    // buttons turns into no choice.
+    // buttons turns into no choice. letraDoTipo then takes the letter from the row, so the save
+    // does not lose it.
     RGTIPO_MATRICULA->setItemIndex(indice < RGTIPO_MATRICULA->quantidade() ? indice : -1);
     tipoDeMatriculaEscolhido(RGTIPO_MATRICULA->itemIndex());
     cbcar->setChecked(textoDe(h, "HIS_CARNE") == QLatin1String("S"));
@@ -123,6 +159,8 @@
         if (c)
             c->clear();
     poeTexto(Ed_ALUTIPSEX, QString());
+    // Before the index is cleared, as removing the chosen item moves the choice to another one.
+    tiraForaDaLista(Ed_ALUTIPEST);
     Ed_ALUTIPEST->setCurrentIndex(-1);
     // These members are what ficha saves, not the checked buttons, so unchecking the groups alone
     // would pass the last student's letters on.
@@ -154,8 +192,8 @@
     poeTexto(Ed_ALUTIPSEX, textoDe(a, "ALUTIPSEX"));
     Ed_ALUTIPNAC->setText(textoDe(a, "ALUTIPNAC"));
     Ed_ALUTIPNAT->setText(textoDe(a, "ALUTIPNAT"));
-    // findText gives -1 for a value outside the list, which shows the box blank.
-    Ed_ALUTIPEST->setCurrentIndex(Ed_ALUTIPEST->findText(textoDe(a, "ALUTIPEST")));
+    // A value outside the list is shown too: a blank box would be saved as a blank value.
+    escolheNaLista(Ed_ALUTIPEST, textoDe(a, "ALUTIPEST"));
     Ed_ALUDATNAS->setText(dataDe(a, "ALUDATNAS"));
     Ed_ALUNUMRG->setText(textoDe(a, "ALUNUMRG"));
     Ed_ALUDATRG->setText(dataDe(a, "ALUDATRG"));
@@ -168,8 +206,9 @@
     // group shows no choice for the rest, while the member keeps the stored text for ficha.
     RGTIPO_RES->setItemIndex(financeiro_.size() == 1 ? kFinanceiro.indexOf(financeiro_) : -1);
     RG_ALURESPEDA->setItemIndex(pedagogico_.size() == 1 ? kPedagogico.indexOf(pedagogico_) : -1);
-    const double desconto = a.value(QStringLiteral("ALUPERDES")).toDouble();
-    Ed_DESCONTO->setText(desconto > 0 ? decimal(desconto) : (tovane ? QString() : QStringLiteral("0")));
+    const QString desconto = percentualDe(a, "ALUPERDES");
+    // No discount reads blank in the Tovane edition and "0" in the generic one.
+    Ed_DESCONTO->setText(desconto.isEmpty() && !tovane ? QStringLiteral("0") : desconto);
     if (!textoDe(a, "ALUNUMTER").isEmpty())
         Ed_ALUNUMTER->setText(textoDe(a, "ALUNUMTER"));
     const int dia = a.value(QStringLiteral("ALUDATVEN")).toInt();
@@ -249,12 +288,20 @@
     }
 }
 
-// The reverse of the lookup in MostraHistorico: item 2 gives "D", and no choice gives an empty
-// text.
+// The reverse of the lookup in MostraHistorico: item 2 gives "D". With no choice, an existing
+// student keeps the letter of his stored row when it is one of kTipos, since the group may lack
+// its button. Otherwise no choice gives an empty text.
 QString JanelaDoAluno::letraDoTipo() const
 {
     const int i = RGTIPO_MATRICULA->itemIndex();
-    return i >= 0 ? kTipos.mid(i, 1) : QString();
+    if (i >= 0)
+        return kTipos.mid(i, 1);
+    if (modo_ != QLatin1String(kModoEdicao) || !registro_.encontrado())
+        return QString();
+    // Empty when the year has no row. The length test keeps out an empty text and "BD", which
+    // contains would accept.
+    const QString guardada = textoDe(registro_.historico, "HISTIPMAT");
+    return guardada.size() == 1 && kTipos.contains(guardada) ? guardada : QString();
 }
 
 // Copies the text boxes as typed, without checking or converting them. Fields used by only one
